Setting sections whose names differ only in ASCII case share one key in the settings store, because key names there ignore case. A change written through one of them is not announced to the other, so a window opened under the other spelling keeps showing the old value. Sections that share stored values should hear of each other's changes, whichever spelling each was made with.

KVNotifySettingChanged collects its targets with section->name_ == section_name, which is an exact, byte-by-byte comparison. The values themselves are found by another rule. SectionPath puts the section name into the key path as a component, and the key tree compares key names without regard to ASCII case. Two sections made as "Jobs" and "JOBS" therefore read and write the same values in the options store, while the notice treats them as strangers. The header promises that open windows on one name follow a change at once, and that promise fails here without any error.

Suppose both of those sections are live and a new value for "Width" is written through "Jobs". The present loop compares "Jobs" with itself and takes it, then compares "JOBS" with "Jobs", gets false and leaves that section out. It would read the new value if it asked, but nothing tells it to. With the comparison I have in mind, neither spelling sorts before the other, so both sections become targets. A section called "Job" still stays out, because "Job" sorts before "Jobs".

For the comparison I use kv::NoCaseLess, the ordering that the key tree uses for its own maps. Two names are the same key exactly when neither is less than the other, so a small helper beside SectionPath can ask both ways. Writing a separate ASCII folding loop would work today, but it would be a second copy of the rule and could drift from the tree's. Lowercasing name_ when a section is constructed is worse, since it would alter the name that callers read back and the spelling under which new keys are made.

NoCaseLess takes std::string arguments, while section_name arrives as a string_view. I copy it into a string once, before the lock is taken, so the loop copies no name per section and the mutex is not held for the copy. The targets are still collected by walking registry.live from the front, so sections with the same spelling hear in the same order as now, and sections with another spelling take their place in that order. Only ASCII letters fold, so names that differ in the case of an accented letter remain separate, as they do in the tree. A host could supply an IOptionsStore whose keys do respect case. There a section might hear about a value that did not change for it, which probably costs no more than a needless re-read.

The comment at the top of the source speaks of sections of the same name, so it should say how names are compared. A test should make two sections whose names differ only in case, write through one and expect both to hear the value's name once, in the order they were made. It should also keep a third section with a truly different name and expect silence from it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of live sections and the store their values go to, both behind one
  * mutex. A write goes through a key built over the current store; the stored form is read before
- * and after it, and a difference is passed on to the sections of the same name. Sections enter the
- * list when constructed and leave it when destroyed, so a notice can look a pointer up again
- * before it calls it.
+ * and after it, and a difference is passed on to the sections of the same name, without regard to
+ * ASCII case, as the key tree compares names. Sections enter the list when constructed and leave
+ * it when destroyed, so a notice can look a pointer up again before it calls it.
  */
 #include "platform/regkeys/setting_section.h"
 
@@ -28,6 +28,14 @@
 }
 
 kv::KeyTree::Components SectionPath(const std::string& name) { return {"Sections", name}; }
+
+// Whether two section names lead to the same key. Key names compare without regard to ASCII case,
+// so "Jobs" and "JOBS" share their values. The key tree's own ordering decides: two names are one
+// key when neither sorts before the other.
+bool SameSectionKey(const std::string& a, const std::string& b) {
+  const kv::NoCaseLess less{};
+  return !less(a, b) && !less(b, a);
+}
 
 }  // namespace
 
@@ -91,10 +99,12 @@
   // writes a section takes the same mutex, which is not recursive, so holding it during the call
   // would deadlock.
   std::vector<TSettingSection*> targets;
+  // The key comparison takes strings: one copy, made before the lock.
+  const std::string changed_section(section_name);
   {
     std::lock_guard lock(registry.mutex);
     for (TSettingSection* section : registry.live)
-      if (section->name_ == section_name) targets.push_back(section);
+      if (SameSectionKey(section->name_, changed_section)) targets.push_back(section);
   }
   // A string_view need not end in a zero, and the listeners take a C string.
   const std::string name(value_name);
